The card test's table of cases checks only that certain texts appear somewhere on the card. A card that printed the due amount beside "Total udhaar", or the staff name beside "Table", would still pass, although a shopkeeper would read wrong figures from it. Let a case also state which value belongs to which label. Use this for the table, order type, server, phone and tax, for a negative balance, and for a sale whose paid, due and balance amounts all differ. The existing checks stay, and a failure should say what was found beside the label.

Each CardCase today holds a document, a list of texts that must be shown and a list that must be absent. The loop takes the texts from shownTexts and asks shown.contains(s) for every expected one. That question is about membership only: it says nothing about where a text stands or what it stands next to. For a card made largely of labels and values, the pairing is half of what the reader needs, and the present checks do not look at it.

The "table and order" case shows the gap well. It expects "Table", "T4", "Order", "Dine in", "Served by" and "Asad" among others. If the card put "Asad" beside "Table" and "T4" beside "Served by", the same strings would be in the list and each contains call would still be true. The case "balance owed back" has the same weakness on a smaller scale: "Total udhaar" and "Rs -75.50" are both required, but nothing ties the amount to that label.

The information needed is already there. DocCard documents shownTexts as listing every text top to bottom, with the label and value of a row one after the other. So the value of a label is the text directly after it. I can add a small function, valuesOf, that collects the text after each occurrence of a label, and give CardCase an optional list of label and value pairs. Since that list is the last member and defaults to empty, cases that do not need it can stay exactly as they are.

I considered finding the InfoRow children and reading their labelText and valueText. That would tie the table to the widget class that draws each row, and whether the totals are drawn with InfoRow would still have to be checked. Reading the list that the card publishes keeps the table independent of that choice. I also considered comparing the whole list of texts for a case, but then each case would break whenever an unrelated line is introduced, which is too strict for a table that picks out particular texts.

A label can occur more than once, because a product may carry the same name as a label; a product called "Phone" is enough. For that reason valuesOf returns all following texts and the check asks whether the expected value is among them, instead of trusting the first match. A label that is missing altogether gives an empty list, so the check fails without a special branch. A label that is the last text has nothing after it, and the bound i + 1 < shown.size() keeps the loop from reading past the end.

With the swapped table and server from above, the present loop accepts the card. Under the new check, valuesOf(shown, "Table") gives a list holding "Asad", contains("T4") is false, and the message says that "T4" was expected beside "Table" and "Asad" was found. For a correct card the same call gives "T4" and the case passes as before.

The amounts need a document in which no two of them are equal, otherwise exchanged rows look the same. I therefore want a case with 70 paid in cash, 30 due and a customer balance of 45, expecting "Rs 70" beside "Paid (Cash)", "Rs 30" beside "Due" and "Rs 45" beside "Total udhaar". The expected forms follow the money texts that the table already uses, such as "Rs 20" and "Rs 2", where a whole amount has no decimals. Its shown and absent lists can stay empty, because a pair already requires both texts to be present.

In "table and order" I pair the table, order type, server, phone and tax. The discount text "- Rs 5" stays a plain expected text there, since the case does not name the label beside it and I would be guessing. The existing shown and absent lists keep their content, so nothing that is checked today is loosened. The description at the head of the file lists what a case contains, so it has to mention the pairs as well.

@@ -1,6 +1,7 @@
 /*
  * Checks that DocCard shows the right texts for a parsed document, using a table of cases that
- * each list texts that must appear and texts that must not. Each card is added to the
+ * each list texts that must appear, texts that must not and, where it matters, which value must
+ * stand beside which label. Each card is added to the
  * DocumentsTest fixture's window, read through shownTexts, then deleted before the next case. A
  * second test compares where the first InfoRow starts with and without a saved shop name. A third
  * checks that the static helpers _serials and orderTypeLabel accept only the shapes they read and
@@ -24,7 +25,22 @@
     const char* doc;
     QStringList shown;
     QStringList absent;
+    // A label and the value that must come right after it.
+    struct Row {
+        QString label;
+        QString value;
+    };
+    std::vector<Row> rows = {};
 };
+
+// The text right after each occurrence of the label: shownTexts gives a row as its label, then its
+// value. A label can occur twice, as when a product is called "Phone", so all of them are returned.
+QStringList valuesOf(const QStringList& shown, const QString& label) {
+    QStringList out;
+    for (qsizetype i = 0; i + 1 < shown.size(); ++i)
+        if (shown.at(i) == label) out << shown.at(i + 1);
+    return out;
+}
 
 TEST_F(DocumentsTest, TheCardShowsWhatTheDocumentSays) {
     // Worked example from "sale line": qty 2 at price 30 gives "2 x Rs 30" and a line total of "Rs
@@ -43,7 +59,17 @@
         {"paid in cash", R"({"paid":100,"method":"cash"})", {"Paid (Cash)"}, {}},
         {"nothing paid", R"({"paid":0,"method":"cash"})", {"Paid"}, {"Paid (Cash)"}},
         {"balance within a cent", R"({"customer_balance":-0.009})", {}, {"Total udhaar"}},
-        {"balance owed back", R"({"customer_balance":-75.5})", {"Total udhaar", "Rs -75.50"}, {}},
+        {"balance owed back",
+         R"({"customer_balance":-75.5})",
+         {"Total udhaar", "Rs -75.50"},
+         {},
+         {{"Total udhaar", "Rs -75.50"}}},
+        // Three different amounts, so that no two rows can be exchanged unnoticed.
+        {"amounts beside their labels",
+         R"({"paid":70,"method":"cash","due":30,"customer_balance":45})",
+         {},
+         {},
+         {{"Paid (Cash)", "Rs 70"}, {"Due", "Rs 30"}, {"Total udhaar", "Rs 45"}}},
         {"date without time", R"({"date":"2025-06-14"})", {"14 Jun 2025  "}, {}},
         {"date and time", R"({"date":"2025-06-14 09:07:33"})", {"14 Jun 2025  09:07"}, {}},
         {"sale line",
@@ -56,7 +82,8 @@
         {"table and order",
          R"({"table_name":"T4","order_type":"dine_in","staff":"Asad","customer_phone":"0300","discount":5,"tax":2})",
          {"Table", "T4", "Order", "Dine in", "Served by", "Asad", "Phone", "0300", "- Rs 5", "Tax", "Rs 2"},
-         {}},
+         {},
+         {{"Table", "T4"}, {"Order", "Dine in"}, {"Served by", "Asad"}, {"Phone", "0300"}, {"Tax", "Rs 2"}}},
     };
     for (const CardCase& c : cases) {
         // The case name tags any failure below, since one test runs every case.
@@ -69,6 +96,13 @@
         for (const QString& s : c.shown)
             EXPECT_TRUE(shown.contains(s)) << s.toStdString() << " in " << shown.join(" | ").toStdString();
         for (const QString& s : c.absent) EXPECT_FALSE(shown.contains(s)) << s.toStdString();
+        for (const CardCase::Row& r : c.rows) {
+            // Empty when the label is not shown at all, which fails as well.
+            const QStringList values = valuesOf(shown, r.label);
+            EXPECT_TRUE(values.contains(r.value))
+                << r.value.toStdString() << " expected beside " << r.label.toStdString() << ", found "
+                << values.join(" | ").toStdString();
+        }
         // Checked for every case: no serial line may end in ": " with nothing after it, as with
         // "blank serials".
         EXPECT_FALSE(std::any_of(shown.begin(), shown.end(),
